The sequencer's handling of the classic and smooth playback styles is scattered. The classic tick is written out twice, and a slide's first delay is worked out separately from later ones. That split hides a fault. If a smooth show stops during a resting hold, the rest can survive into the next run. A caller that drives ticks with its own timer is then told to wait until the new slide's hold has ended, so the in phase is missed. Bring each style's behaviour together, and start each slide without an inherited rest. Keep phase timing and drawing, and the existing functions, as they are.

The sequencer has two playback styles, and what distinguishes them is spread over several places. PhaseSteps holds the three drawing functions of a style. PhaseClock holds its first delay, its timer procedure and what happens at a slide's end. The delay to later ticks and the work done at the start of a tick are in neither record, so styleTick and delayToStyleTick branch on smoothPlayback() to find them.

The result is repetition. phaseTick checks s.active, copies posX and posY into prevX and prevY, and calls runPhases with classicSteps. The classic branch of styleTick does the same three things in its own words. smoothPhases copies the position a third time and also clears restUntilHoldEnd. Anyone who changes what a tick does first has to find all three.

The delays have a similar split, and this one causes a wrong result. smoothFirstDelay goes straight to delayToSmoothTick from startTick and never looks at restUntilHoldEnd. smoothNextDelay does look at it: when the flag is set and the hold end still lies ahead within the slide, it asks for the first tick after holdEndTick. The slide's own timer uses the first function when a slide starts, but delayToStyleTick always uses the second.

In the code I am changing, only smoothPhases clears the flag, and it does so at the start of a tick. If a show stops while a hold is resting, no further tick comes to clear it. The next startSlide does not clear it on its way to the timer either. I infer that nothing else resets it between runs, though the other users of the playback state should be checked for that. The slide's own timer is unaffected, but the player code calls delayToStyleTick to drive its own timer, and that call would trust the stale flag.

Take a slide with startTick 10000, inEndTick 11000, holdEndTick 16000 and outEndTick 17000, at 50 frames per second on a display that reports no blanks, with frameClockStart also 10000. Suppose restUntilHoldEnd is still true from the previous run. At now 10000, smoothNextDelay finds untilHoldEnd equal to 6000, which is not more than holdEndTick less startTick, so it passes 16000 as the time to wait for. The result is 6000 plus 20 ms to the next frame, which is 6020. That tick falls 20 ms into the out phase, and neither the in step nor the motion step has run. With the flag cleared at the slide's start, the same call gives 20, and the first tick draws the in phase at 20 of its 1000 ms.

I could fix that by clearing the flag in one extra place and leaving the rest alone. The reason it went unnoticed would remain, though: the first delay has its own function, so the slide's own timer never exercises the path that a caller with its own timer takes. I prefer a single delay function per style, which startSlide and delayToStyleTick both use. The first delay is then simply the next delay counted from startTick.

So I replace PhaseSteps and PhaseClock with one StyleEntry per style. It holds the three phase steps, nextDelay, the timer procedure and endSlide. A pointer, styleInUse, selects the entry. styleTick and delayToStyleTick become single calls through it, and smoothPlayback remains a comparison of that pointer with the smooth entry. usePlaybackStyle still chooses classic for anything other than smooth, and its treatment of the frame rate does not change.

runPhases becomes runTick, which takes in the work that precedes the phase tests: the active check, the copy of the position and the clearing of restUntilHoldEnd. The comparisons themselves stay as they are. elapsed beyond outEnd advances the slide, beyond holdEnd runs the out step, beyond inEnd runs the motion step, and any other value above zero runs the in step. A tick at exactly startTick still draws nothing, and one at exactly outEndTick still belongs to the out phase.

Clearing the flag in runTick means that classic ticks clear it too, which they do not do today. I accept that rather than give the record another function pointer for one assignment. classicNextDelay returns periodMs without reading the flag, so the classic delay cannot depend on it. A classic phase step has no evident reason to read it, because the flag describes smooth playback's rest.

phaseTick has to remain the classic tick whatever style is selected, since it is public and is called directly with a time. It therefore passes classicStyle to runTick and not *styleInUse. For the same reason smoothTick passes smoothStyle by name. The entry needs the address of smoothTick and smoothTick needs the entry, so I declare the procedure first and define it after the entries.

smoothTick can drop its own active check. On an inactive show runTick returns at once, and the check that follows it already returns when s.active is false, so no timer is set. The other two conditions there must stay. If the tick advanced the slide, slidesStarted or timerId has changed and the new slide's timer is already running, so setting the old one again would leave two timers.

The slide's timer is now set by setSlideTimer. It starts the frame clock when slidesStarted is 1, clears the rest, and calls SetTimer with the style's next delay from startTick. With the flag false, smoothNextDelay passes now as the time to wait for, so it calls delayToSmoothTick with startTick twice, exactly as smoothFirstDelay does. For classic the delay is periodMs, as before. The frame clock's start is also recorded in classic, where classicNextDelay does not use it. startSlide still returns 0 when no timer could be created, before it plays the slide's sound.

The order inside startSlide matters. The rest must be cleared after startTick and the phase ends are set and before the delay is asked for, and setSlideTimer stands at that point. When one slide follows another within a run, the tick that advances has already cleared the flag, so the second clearing makes no difference there. It matters on the first slide of a new run.

A test should set restUntilHoldEnd, start a smooth slide with a nonzero in phase on a display without blanks, and expect delayToStyleTick at startTick to give the first frame instead of one after the hold. A companion case should set the flag during the hold and expect the delay to reach the first frame after holdEndTick, so that the rest itself keeps working. For classic, styleTick and phaseTick at the same time from the same state should leave the same position and the same prevX and prevY.

@@ -35,25 +35,32 @@
     s.blackBrush = nullptr;
 }
 
-// The three phase steps a tick dispatches to.
-struct PhaseSteps {
-    void (*in)(std::int32_t elapsedMs, std::int32_t durationMs);
-    void (*motion)(std::int32_t elapsedMs, std::int32_t durationMs);
-    void (*out)(std::int32_t elapsedMs, std::int32_t durationMs);
+// What a tick draws in one phase, with 0 < elapsedMs <= durationMs.
+using PhaseStep = void (*)(std::int32_t elapsedMs, std::int32_t durationMs);
+
+// What sets one playback style apart from the other: what its ticks draw in
+// each phase, when they come, and how its slides end.
+struct StyleEntry {
+    PhaseStep in;
+    PhaseStep motion;
+    PhaseStep out;
+    // The delay from now to the next tick; a slide's first tick is the one
+    // next after its startTick.
+    UINT (*nextDelay)(DWORD now);
+    TIMERPROC timerTick;  // the procedure of the slide's own timer
+    void (*endSlide)();   // what the ended slide leaves on the window
 };
 
-// The timer that drives a style's ticks: its first delay after a slide's
-// start, and its procedure.
-struct PhaseClock {
-    UINT (*firstDelay)();
-    TIMERPROC tick;
-    void (*endSlide)();  // what the ended slide leaves on the window
-};
-
-constexpr PhaseSteps classicSteps{stepInEffect, stepMotion, stepOutEffect};
-constexpr PhaseSteps smoothSteps{stepInEffectSmooth, stepMotionSmooth, stepOutEffectSmooth};
-
-void runPhases(DWORD time, const PhaseSteps& steps) {
+// One tick of style at time: the step of the phase that time falls in, or the
+// next slide once the out phase is over. Sets no timer for the tick after it.
+void runTick(DWORD time, const StyleEntry& style) {
+    if (!s.active)
+        return;
+    s.prevX = s.posX;
+    s.prevY = s.posY;
+    // A hold that rests says so again at each of its ticks.
+    s.restUntilHoldEnd = false;
+
     const DWORD elapsed = time - s.startTick;
     const DWORD inEnd = s.inEndTick - s.startTick;
     const DWORD holdEnd = s.holdEndTick - s.startTick;
@@ -61,15 +68,16 @@
     if (elapsed > outEnd) {
         advanceSlide();
     } else if (elapsed > holdEnd) {
-        steps.out(static_cast<std::int32_t>(elapsed - holdEnd), s.outDurationMs);
+        style.out(static_cast<std::int32_t>(elapsed - holdEnd), s.outDurationMs);
     } else if (elapsed > inEnd) {
-        steps.motion(static_cast<std::int32_t>(elapsed - inEnd), s.holdDurationMs);
+        style.motion(static_cast<std::int32_t>(elapsed - inEnd), s.holdDurationMs);
     } else if (elapsed > 0) {
-        steps.in(static_cast<std::int32_t>(elapsed), s.inDurationMs);
+        style.in(static_cast<std::int32_t>(elapsed), s.inDurationMs);
     }
 }
 
-UINT classicFirstDelay() {
+// Classic ticks are a period apart, wherever in the slide they fall.
+UINT classicNextDelay(DWORD) {
     return static_cast<UINT>(s.periodMs);
 }
 
@@ -131,39 +139,17 @@
     return (after - now) + delayToNextFrame(s.frameClockStart, after, smoothFramesPerSecond);
 }
 
-// Smooth ticks keep to one frame clock for the whole run, started with its
-// first slide, so that slide changes do not shift the frames.
-UINT smoothFirstDelay() {
-    if (s.slidesStarted == 1)
-        s.frameClockStart = s.startTick;
-    return delayToSmoothTick(s.startTick, s.startTick);
-}
-
-void smoothPhases(DWORD time) {
-    s.prevX = s.posX;
-    s.prevY = s.posY;
-    s.restUntilHoldEnd = false;
-    runPhases(time, smoothSteps);
-}
-
 // A hold with nothing to draw wakes at the first frame after it ends, the
-// frame at which it would have ended anyway.
+// frame at which it would have ended anyway. A slide starts without such a
+// rest (setSlideTimer), so its first tick is the first frame after its start.
 UINT smoothNextDelay(DWORD now) {
     const DWORD untilHoldEnd = s.holdEndTick - now;
     const bool resting = s.restUntilHoldEnd && untilHoldEnd <= s.holdEndTick - s.startTick;
     return delayToSmoothTick(now, resting ? s.holdEndTick : now);
 }
 
-void CALLBACK smoothTick(HWND, UINT, UINT_PTR timerId, DWORD time) {
-    if (!s.active)
-        return;
-    const std::int32_t slide = s.slidesStarted;
-    smoothPhases(time);
-    // A tick that started the next slide left that slide's timer running.
-    if (!s.active || s.slidesStarted != slide || s.timerId != timerId)
-        return;
-    SetTimer(nullptr, timerId, smoothNextDelay(GetTickCount()), smoothTick);
-}
+// Defined after smoothStyle, the entry it ticks.
+void CALLBACK smoothTick(HWND window, UINT message, UINT_PTR timerId, DWORD time);
 
 // The slide after it may fade in from the ended slide's last frame.
 void endSmoothSlide() {
@@ -172,9 +158,35 @@
     endSlideForFade(s.currentSlide->next ? *s.currentSlide->next : *s.firstSlide);
 }
 
-constexpr PhaseClock classicClock{classicFirstDelay, phaseTick, eraseSlide};
-constexpr PhaseClock smoothClock{smoothFirstDelay, smoothTick, endSmoothSlide};
-const PhaseClock* phaseClock = &classicClock;
+constexpr StyleEntry classicStyle{stepInEffect,     stepMotion, stepOutEffect,
+                                  classicNextDelay, phaseTick,  eraseSlide};
+constexpr StyleEntry smoothStyle{stepInEffectSmooth, stepMotionSmooth, stepOutEffectSmooth,
+                                 smoothNextDelay,    smoothTick,       endSmoothSlide};
+const StyleEntry* styleInUse = &classicStyle;
+
+// Smooth frames are not evenly spaced in whole milliseconds, so each tick sets
+// the slide's timer anew for the one after it.
+void CALLBACK smoothTick(HWND, UINT, UINT_PTR timerId, DWORD time) {
+    const std::int32_t slide = s.slidesStarted;
+    runTick(time, smoothStyle);
+    // A tick that started the next slide left that slide's timer running.
+    if (!s.active || s.slidesStarted != slide || s.timerId != timerId)
+        return;
+    SetTimer(nullptr, timerId, smoothStyle.nextDelay(GetTickCount()), smoothTick);
+}
+
+// Sets the timer for the first tick of the slide that began at startTick;
+// false when it could not be created. Smooth ticks keep to one frame clock for
+// the whole run, started with its first slide, so that slide changes do not
+// shift the frames. A rest left by a show that was stopped in its hold ends
+// here, for whoever asks for this slide's delays.
+bool setSlideTimer() {
+    if (s.slidesStarted == 1)
+        s.frameClockStart = s.startTick;
+    s.restUntilHoldEnd = false;
+    s.timerId = SetTimer(nullptr, 0, styleInUse->nextDelay(s.startTick), styleInUse->timerTick);
+    return s.timerId != 0;
+}
 
 void killSlideTimer() {
     if (s.timerId)
@@ -190,27 +202,19 @@
 }  // namespace
 
 bool smoothPlayback() {
-    return phaseClock == &smoothClock;
+    return styleInUse == &smoothStyle;
 }
 
 void styleTick(DWORD time) {
-    if (!s.active)
-        return;
-    if (smoothPlayback()) {
-        smoothPhases(time);
-    } else {
-        s.prevX = s.posX;
-        s.prevY = s.posY;
-        runPhases(time, classicSteps);
-    }
+    runTick(time, *styleInUse);
 }
 
 UINT delayToStyleTick(DWORD now) {
-    return smoothPlayback() ? smoothNextDelay(now) : static_cast<UINT>(s.periodMs);
+    return styleInUse->nextDelay(now);
 }
 
 void usePlaybackStyle(PlaybackStyle style, std::int32_t framesPerSecond) {
-    phaseClock = style == PlaybackStyle::smooth ? &smoothClock : &classicClock;
+    styleInUse = style == PlaybackStyle::smooth ? &smoothStyle : &classicStyle;
     smoothFramesPerSecond = framesPerSecond > 0 ? framesPerSecond : 1;
 }
 
@@ -292,8 +296,7 @@
     s.active = true;
     s.blackBrush = CreateSolidBrush(0);
 
-    s.timerId = SetTimer(nullptr, 0, phaseClock->firstDelay(), phaseClock->tick);
-    if (s.timerId == 0)
+    if (!setSlideTimer())
         return 0;
     if (current.soundSize != 0)
         playSoundFile(current.soundPath);
@@ -301,18 +304,14 @@
 }
 
 void CALLBACK phaseTick(HWND, UINT, UINT_PTR, DWORD time) {
-    if (!s.active)
-        return;
-    s.prevX = s.posX;
-    s.prevY = s.posY;
-    runPhases(time, classicSteps);
+    runTick(time, classicStyle);
 }
 
 void advanceSlide() {
     killSlideTimer();
     s.active = false;
     releaseSurface();
-    phaseClock->endSlide();
+    styleInUse->endSlide();
     deleteBlackBrush();
     giveBackSlideObjects();
     s.slideIndex = s.currentSlide->next ? s.slideIndex + 1 : 0;
